The calendar test clicks one day between the stored date and 01.01.1900 and expects nothing to be chosen. It does not check that the click lands on such a day, so a click that misses passes too. It also ignores the date field's own text. The click should provably hit the day meant, cover the following day too, and leave the field as it was.

The lambda takes the grid's current index as hier, builds daneben one row below it and clicks the centre of that cell. It then expects the popup to be visible and selectedDate() to equal gespeichert. Both expectations describe an absence of change, so they also hold when the click reaches no day at all. Nothing in between shows that hier is the cell of the stored day, or that daneben is a cell with a day in it.

Take a grid without a valid current index. hier.row() and hier.column() are then both -1, so daneben is asked for at row 0, column -1 and is invalid. Its visual rectangle is empty, and the click goes to the point (0, 0) of the viewport. That corner probably holds no selectable day, so the popup stays open, the selection stays put and the click check passes without having tested anything. With the new lines hier.data().toInt() gives 0, which is not the stored day's number, and the lambda stops there with a failure.

A second gap is the field itself. The calendar's selection and the text in the DateField are separate pieces of state, and only the first is read after the click. A popup that wrote the clicked day into the field but kept its own selection would pass, because the later Return overwrites the text with 01.01.1900 anyway. So I keep the text the field shows once the popup is open and compare it again after each click.

For the aim, I compare the number displayed in the cell with the day computed from gespeichert, and I ask indexAt() whether the click point belongs to that same cell. Checking only daneben.isValid() would be weaker, since a header cell is a valid index as well. While the position is being computed anyway, I let the click run for two distances, 1 and 7 days. The value 1 means the cell to the right and 7 the cell below, which tage % 7 and tage / 7 give directly. For a stored 15.03.1850 the present lines click one cell, whatever it shows. The new lines require the current cell to show 15 and the two targets to show 16 and 22, and both clicks must leave the selection on 15.03.1850. The step to the right needs a stored day that is not in the last column of the grid. 15.03.1850 is a Friday, so it meets that whether the week starts on Monday or on Sunday. For a day in the last column the comparison of the day numbers would fail rather than let a wrong click pass.

The aim checks are assertions, because a click at an unknown place says nothing worth reading, while the three checks after the click are expectations, so that one run reports all of them. SCOPED_TRACE names the distance in a failure. The Right key that follows still starts from the stored day, since both clicks are expected to leave the selection there. The comment above the test speaks of a single click on a day between, so it has to name the two days now.

@@ -343,8 +343,9 @@
     }
 }
 
-// The calendar of "vom" and of the last suitability test on a day stored far off: a click on a
-// day between chooses nothing; Right goes on to 01.01.1900, which OK takes.
+// The calendar of "vom" and of the last suitability test on a day stored far off: a click on the
+// day after it or on the one a week later chooses nothing; Right goes on to 01.01.1900, which OK
+// takes.
 TEST_F(AnforderungOeffnen, TheCalendarsOfTheDefinitionOfferNoDayOkWouldRefuse)
 {
     // F4 opens the calendar popup, which must start on the stored day.
@@ -357,19 +358,29 @@
         auto *tafel = k->findChild<QAbstractItemView *>("qt_calendar_calendarview");
         ASSERT_NE(tafel, nullptr);
         const QModelIndex hier = tafel->currentIndex();
-        // The cell one row below the current one in the calendar grid, a day other than the stored
-        // one.
-        const QModelIndex daneben = tafel->model()->index(hier.row() + 1, hier.column());
-        const QPointF bei = QRectF(tafel->visualRect(daneben)).center();
-        for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(art, bei, tafel->viewport()->mapToGlobal(bei), Qt::LeftButton,
-                          art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(tafel->viewport(), &e);
+        ASSERT_EQ(hier.data().toInt(), gespeichert.day());
+        const QString stand = feld->text();
+        // The day after the stored one, to its right in the calendar grid, and the one a week
+        // later, below it. The click must hit the cell that shows that day.
+        for (const int tage : {1, 7}) {
+            SCOPED_TRACE(tage);
+            const QModelIndex daneben =
+                tafel->model()->index(hier.row() + tage / 7, hier.column() + tage % 7);
+            ASSERT_EQ(daneben.data().toInt(), gespeichert.addDays(tage).day());
+            const QPointF bei = QRectF(tafel->visualRect(daneben)).center();
+            ASSERT_TRUE(tafel->indexAt(bei.toPoint()) == daneben);
+            for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent e(art, bei, tafel->viewport()->mapToGlobal(bei), Qt::LeftButton,
+                              art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+                QApplication::sendEvent(tafel->viewport(), &e);
+            }
+            // The click chose nothing: the popup stays open, the selection is still the stored
+            // day and the field shows what it showed before.
+            EXPECT_TRUE(k->isVisible());
+            EXPECT_EQ(k->selectedDate(), gespeichert);
+            EXPECT_EQ(feld->text(), stand);
         }
-        // The click chose nothing: the popup stays open and the selection is still the stored day.
-        EXPECT_TRUE(k->isVisible());
-        EXPECT_EQ(k->selectedDate(), gespeichert);
         // Right from the stored day lands on 01.01.1900, and Return takes it and closes the popup.
         pmtest::Taste(tafel, Qt::Key_Right);
         EXPECT_EQ(k->selectedDate(), QDate(1900, 1, 1));
